Adding, copying, removing and retagging a practice item each write several local rows in separate steps. If a step fails, or the cached list is read between two steps, the cache can hold an item without its practice row, and reading the cached list then fails. Replacing an item's tags can also lose the old links without storing the new ones. Each of these groups of writes should take effect completely or leave the cache as it was. Copying an item whose original is no longer cached should not leave an unscheduled item behind.

The local cache has one rule that everything else depends on: every cached item has a practice row. `PracticeListDao::getAll` fails when it meets an item without one, so a single incomplete item makes the whole cached list unreadable, not just that entry. I therefore look at each place in this service that writes item rows and ask whether it can break the rule.

`add` can break it. It awaits `saveToDatabase`, then `practicesDao().create`, then `practicesDao().get`, and each of these is a separate job on the database worker. After the first one the item is committed without a schedule. If `create` throws, nothing takes the item back, because the cleanup with `itemsDao().remove(id)` only covers a failed `submit`.

No failure is even needed. The worker runs jobs in the order received, and each `co_await` returns to the event loop, so another coroutine can queue a read between the two writes. Suppose item 5 is added to an empty list while a screen asks for the list. The read can land after the item insert and before the practice insert, and it then fails on item 5. With both inserts in one worker job and one transaction, the same read finds either no item 5 or item 5 with its fresh schedule.

`copy` has the longest sequence. It saves the copy, runs three `UPDATE` statements that each commit on their own, and finally removes the original. Take original 7 and copy 52. Once `saveToDatabase` returns, 52 is stored without a practice row. If the update of `practices` then succeeds and the one for `practice_changes` throws, 52 has the schedule and 7 is still stored without one. Under one transaction the same failure leaves 7 with its schedule and no 52 at all, which is exactly the state before the copy was stored.

There is a second hole in `copy`. The database work also runs after a sign-out, which probably empties these tables. Today the copy 52 is then inserted anyway, the update of `practices` matches no row, and an item without a schedule stays in a cache that should be empty. I want the copy stored only while the original still has a practice row for it to take over. That condition has to be checked inside the transaction, because a check before it could be out of date by the time the job runs.

The journal needs separate treatment in that case. Rows in `practice_changes` are kept when an item is removed, so they do not depend on the item being stored. They follow the copy today whether or not the original is cached, and I keep that by moving them before the check. The `practices` and `recordings` rows move after the copy is stored, since they refer to an item that must exist by then.

`remove` relies on `ItemsDao::remove`, which deletes the links, the practice row, the recordings and then the item without a transaction. Its own contract says that a failing delete leaves the earlier ones done. If the last delete fails, the item remains without its practice row, which is the same broken state again. The cleanup in `add` uses the same call, so both need the deletion as one unit.

`update` is milder but still loses data. `replaceAllForItem` deletes the links before it inserts the new ones, and a failing insert leaves the item with some or none of its tags. I put the tag rows and the links into one transaction. The item's own row is written by a single call to `itemsDao().replace` before that, and I leave it there. If the tags then fail, the cache has the new text with the old tags, which is still readable.

For the mechanism I use what the database layer already offers. `db().run` gives me the worker's connection, `SqlConnection::transaction` rolls back when its function throws, and the DAOs have static functions that work on a connection: `PracticeListDao::storeItem`, `PracticesDao::insertRow`, `TagsDao::storeRow` and `ItemTagsDao::replaceRows`. A few functions local to this source file combine them, so no class declaration changes. Transactions cannot be nested, so I call only these connection-level functions inside one and none of the awaitable DAO methods.

Deleting an item has no connection-level function, so I write those four statements here. They cover the same tables as `ItemsDao::remove`, with the referring rows first and the journal left alone. This repeats some knowledge of the tables, but `copy` already names three of them in its own SQL. The alternative is a static function on the DAO, which would be neater but would reach beyond this service.

I considered repairing the cache afterwards, for instance by catching a failed `create` in `add` and removing the item. That would not help with a read that falls between two writes, and the repair could fail as well. For `add` alone, `practiceListDao().store` would also be enough, but I want the practice row read back in the same job. Otherwise a failed read would leave a stored entry that the list does not show.

What callers get stays mostly the same. A database failure still reaches the caller of `add`, `update`, `copy` and `remove` as an exception, and `add` still rethrows the original `submit` failure after taking the entry back. When the cached delete fails in `remove`, the entry stays on the list as before, but now its rows are all there too. The one visible difference on a successful path is that a copy is not cached when its original has no cached practice row.

Two comments also need attention. The one in `add` says that a running load would wipe the entry half-stored, and that is no longer possible, although the load could still wipe it before it shows. The one in `copy` says that the database work is finished even after a sign-out, so it has to mention that a cache without the original takes no copy.

Tests should force failures in the middle of a sequence. A trigger that aborts updates of `recordings` should leave 7 cached with its schedule and no 52 after a failed `copy`, and one that aborts deletes from `items` should leave the practice row in place after a failed `remove`. A trigger that aborts inserts into `practices` should leave no item after a failed `add`. Another test should empty the cache while the copy is under way and expect `practiceListDao().getAll()` to return an empty list. Successful calls should produce the same rows as before.

@@ -4,7 +4,9 @@
  * through submit, while create, createMany, update and copy ask the server directly and store its
  * answer. m_list is shared with m_sync, which fills it on a load, so a method that adds entries
  * first waits for a running load. A sign-out or the end of the service can fall within a co_await,
- * which is why methods test a QPointer or look in m_list again before they touch members.
+ * which is why methods test a QPointer or look in m_list again before they touch members. Other
+ * callers' statements can run within a co_await too, so local rows that belong together are written
+ * by the functions at the top, each in one transaction.
  */
 #include "practice.service.h"
 
@@ -28,6 +30,102 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
+
+// The writes to the local rows that must not be seen, or left, half done. The list is read back
+// from these rows, and that reading fails on an item without a practice row. So each group of
+// writes is one job on the database worker and one transaction: it is stored whole or, when it
+// throws, not at all.
+namespace {
+
+// Runs write(SqlConnection &) on the worker in one transaction; its exception rolls everything
+// back and arrives at co_await. Transactions do not nest, so `write` may only use functions that
+// take the connection.
+template<typename Write>
+QCoro::Task<> inOneTransaction(Write write)
+{
+    return db().run([write = std::move(write)](SqlConnection &connection) {
+        connection.transaction([&connection, &write] { write(connection); });
+    });
+}
+
+bool hasPracticeRow(SqlConnection &connection, qint64 itemId)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM practices WHERE item_id = ?"), {itemId}).toInt() > 0;
+}
+
+// Points the table's rows for one item at another.
+void repointRows(SqlConnection &connection, const QString &table, qint64 fromItemId, qint64 toItemId)
+{
+    connection.exec(QStringLiteral("UPDATE %1 SET item_id = ? WHERE item_id = ?").arg(table),
+                    {toItemId, fromItemId});
+}
+
+// The same rows as ItemsDao::remove, which has no form for use within a transaction: those that
+// refer to the item first, then the item. Its practice_changes rows stay.
+void deleteItemRows(SqlConnection &connection, qint64 itemId)
+{
+    for (const QString &table : {QStringLiteral("item_tags"), QStringLiteral("practices"),
+                                 QStringLiteral("recordings")})
+        connection.exec(QStringLiteral("DELETE FROM %1 WHERE item_id = ?").arg(table), {itemId});
+    connection.exec(QStringLiteral("DELETE FROM items WHERE id = ?"), {itemId});
+}
+
+// Stores the item with its tags and a fresh schedule. An item that is stored already fails. The
+// practice row is read back, so the caller gets the schedule as the database holds it.
+QCoro::Task<Practice> storeNewEntry(ItemWithTags itemWithTags)
+{
+    return db().run([itemWithTags = std::move(itemWithTags)](SqlConnection &connection) {
+        const qint64 id = itemWithTags.item.id();
+        Practice practice;
+        connection.transaction([&] {
+            PracticeListDao::storeItem(connection, itemWithTags.item, itemWithTags.tags);
+            PracticesDao::insertRow(connection, Practices::getNew(id));
+            practice = connection.selectSingle(QStringLiteral("SELECT * FROM practices WHERE item_id = ?"),
+                                               {id}, Practices::read);
+        });
+        return practice;
+    });
+}
+
+// Deletes the cached item with its links, practice row and recordings.
+QCoro::Task<> deleteEntry(qint64 itemId)
+{
+    return inOneTransaction([itemId](SqlConnection &connection) { deleteItemRows(connection, itemId); });
+}
+
+// The tags get their rows before the item's links are replaced, so no link is written to a tag
+// that has none. When a new link cannot be written, the old ones stay.
+QCoro::Task<> replaceTags(qint64 itemId, QList<Tag> tags)
+{
+    return inOneTransaction([itemId, tags = std::move(tags)](SqlConnection &connection) {
+        for (const Tag &tag : tags)
+            TagsDao::storeRow(connection, tag);
+        ItemTagsDao::replaceRows(connection, itemId, tags);
+    });
+}
+
+// Stores the copy, moves the user's own rows to it and deletes the original.
+QCoro::Task<> putCopyInPlace(qint64 originalId, ItemWithTags copy)
+{
+    return inOneTransaction([originalId, copy = std::move(copy)](SqlConnection &connection) {
+        const qint64 copyId = copy.item.id();
+        // The journal outlives the items it names, so it follows in any case.
+        repointRows(connection, QStringLiteral("practice_changes"), originalId, copyId);
+        // Without the original's practice row there is no schedule for the copy to take over (a
+        // sign-out may have emptied the cache): stored alone, it would make the list unreadable.
+        if (!hasPracticeRow(connection, originalId))
+            return;
+        // The copy is stored before rows are pointed at its id, and the original is deleted only
+        // after they have moved.
+        PracticeListDao::storeItem(connection, copy.item, copy.tags);
+        repointRows(connection, QStringLiteral("practices"), originalId, copyId);
+        repointRows(connection, QStringLiteral("recordings"), originalId, copyId);
+        deleteItemRows(connection, originalId);
+    });
+}
+
+} // namespace
 
 // m_sync keeps a reference to m_list, so m_list must stay declared before it. With no outbox given
 // and none registered, m_outbox is null and submit sends changes without keeping them.
@@ -58,14 +156,12 @@
 QCoro::Task<> PracticeService::add(ItemWithTags itemWithTags, bool notifyServer)
 {
     // A load in flight replaces the local rows with the server's list: the
-    // new entry goes in after it, or it would be wiped half-stored.
+    // new entry goes in after it, or it would be wiped before it shows.
     co_await m_sync.settled();
     const qint64 id = itemWithTags.item.id();
     const QPointer<PracticeService> alive(this);
-    co_await itemWithTags.saveToDatabase();
-    // The new row is read back, so the entry shown carries the schedule as the database holds it.
-    co_await db().practicesDao().create(Practices::getNew(id));
-    const Practice practice = co_await db().practicesDao().get(id);
+    // The entry shown carries the schedule as the database holds it.
+    const Practice practice = co_await storeNewEntry(itemWithTags);
     // Kept for the server before it shows here; not kept, it is not added.
     if (notifyServer) {
         // C++ allows no co_await inside a catch block, so the exception is carried out of it and
@@ -77,7 +173,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            co_await db().itemsDao().remove(id);
+            co_await deleteEntry(id);
             std::rethrow_exception(failure);
         }
     }
@@ -187,12 +283,10 @@
     // The server's record carries no passage; the cache makes this cheap.
     const ItemWithTags stored = co_await ScriptureHelper::resolveContent(*answer);
     const qint64 id = stored.item.id();
-    // The tags get their rows before the item's links are replaced, so no link is written to a tag
-    // that has none.
+    // The item's row is a write of its own: should the tags fail after it, the item keeps its old
+    // ones and can still be read.
     co_await db().itemsDao().replace(stored.item);
-    for (const Tag &tag : stored.tags)
-        co_await db().tagsDao().createIfNotExists(tag);
-    co_await db().itemTagsDao().replaceAllForItem(id, stored.tags);
+    co_await replaceTags(id, stored.tags);
     if (!m_list.contains(id))
         throw std::runtime_error("the item is not on the practice list");
     m_list.setItem(stored);
@@ -223,20 +317,12 @@
     if (m_outbox)
         co_await m_outbox->repoint(originalId, copyId);
     const ItemWithTags stored = co_await ScriptureHelper::resolveContent(*answer);
-    // The copy is stored before the rows below are pointed at its id, and the original is deleted
-    // only after they have moved.
-    co_await stored.saveToDatabase();
-    // The user's own rows follow the entry to the copy.
-    const auto moveRows = [originalId, copyId](SqlConnection &connection) {
-        for (const QString &table : {QStringLiteral("practices"), QStringLiteral("practice_changes"),
-                                     QStringLiteral("recordings")})
-            connection.exec(QStringLiteral("UPDATE %1 SET item_id = ? WHERE item_id = ?").arg(table),
-                            {copyId, originalId});
-    };
-    co_await db().run(moveRows);
-    co_await db().itemsDao().remove(originalId);
-    // The database work above is finished even after a sign-out; the list, the snapshot and the
-    // signals are then left alone.
+    // The user's own rows follow the entry to the copy. When this throws, the original is still
+    // cached with its schedule.
+    co_await putCopyInPlace(originalId, stored);
+    // The database work above runs even after a sign-out, though a cache that no longer holds the
+    // original's schedule takes no copy; the list, the snapshot and the signals are then left
+    // alone.
     if (!alive || !m_list.contains(originalId))
         co_return stored; // the user signed out meanwhile
     m_list.replaceWithCopy(originalId, stored);
@@ -272,8 +358,9 @@
     if (!entry)
         co_return;
     const ItemWithTags itemWithTags = entry->itemWithTags;
-    // The cached rows go first: a list left empty is read again from the cache.
-    co_await db().itemsDao().remove(itemId);
+    // The cached rows go first: a list left empty is read again from the cache. They go together,
+    // so when this throws the entry that stays on the list still has all of them.
+    co_await deleteEntry(itemId);
     if (!alive || !m_list.contains(itemId))
         co_return;
     Q_EMIT removedFromPractice(itemWithTags);
